Recipients of OUTBOX messages are lost or garbled when the To or Cc headers go beyond a plain comma list. A second To or Cc field is ignored. A comma inside a parenthesised comment, or after an escaped quote in a quoted name, splits one recipient in two. A group such as "Friends: a@x, b@y;" leaves its name and semicolon attached to the addresses. A quote or angle bracket that is never closed makes the rest of the list vanish silently. Please read these forms correctly, so that mail reaches the people it names. Ordinary lists must give the same recipients in the same order.

For an OUTBOX message, the recipients come from the message's own headers. EnvelopeFromHeaders asks HeaderValue for "To" and then for "Cc", and passes each value to AddressesOf, which cuts it at commas and gives each piece to AddressOf. The file has no separate list to compare with, so whatever these two functions miss is a recipient who gets no mail, with nothing said about it here.

The first gap is in EnvelopeFromHeaders. HeaderValue is declared to give the value of the first field of the given name. With the headers "Cc: b@y" and "Cc: c@z", the present loop sees only b@y. Mail standards want one field of each kind, but a second one can occur, and dropping it quietly is the worst way to treat it.

The other gaps are in AddressesOf, which keeps two pieces of state: a quoted flag that flips on every double quote, and an angle count. A backslash means nothing to it. For the value "Kis \"Jo, Jr\" P" <a@x>, b@y, where the outer quotes belong to the header, the first escaped quote switches quoted off, so the comma after Jo splits the name. AddressOf is called for three pieces although the list has two recipients.

Parentheses are not known either. The value a@x (Kis, B), c@y is cut into a@x (Kis, then B), then c@y. The middle piece is part of a comment, yet it may well end up as a recipient. Groups have a similar problem: Friends: a@x, b@y; gives the pieces "Friends: a@x" and "b@y;", so the group name and the closing semicolon travel with the addresses into AddressOf.

The most harmful case is a part that never closes. The loop runs one step past the end and treats that step as a comma, but the comma only counts when quoted is false and angle is zero. For a@x, "B <b@y> the quote stays open to the end, so the final step takes nothing. The result is a@x alone, and b@y disappears. A missing ">" does the same through the angle count.

Flags cannot fix that last case well, because the loop learns only at the end that a quote was never closed, when the commas have already been skipped. I prefer to look ahead: when a quote, an angle bracket or a parenthesis opens, a small function finds where it closes. If it does close, the loop handles the whole stretch in one step. If it does not, the character is plain text and the commas after it still separate recipients.

The three kinds need slightly different rules. In a quoted string, a backslash takes the next character with it. Comments follow the same backslash rule and can nest, so they need a depth. An angle address ends at ">", ignores a ">" inside a quoted string, and counts as unclosed if another "<" comes first. That last rule makes A <a@x, B <b@y> split at its comma, where today the angle count never returns to zero and both recipients are lost.

A comment should not reach AddressOf at all, because its text can contain anything, even another address. The loop therefore has to build the mailbox text instead of taking a slice of the value. A closed comment contributes one blank, so that the words on either side of it do not run together. I also trim trailing blanks before the call, so a@x (Kis, B) arrives as plain a@x. Without comments or groups, the text passed on is the same slice as today apart from those trailing blanks.

For groups, a colon outside the closed stretches discards the text collected so far, which is the group name, and a semicolon then ends an entry just as a comma does. Friends: a@x, b@y; becomes the two addresses and an empty last entry. An empty entry is nothing new, since a trailing comma already produces one and the empty check discards what AddressOf gives for it. The common undisclosed-recipients:; leaves only empty entries, so it should name nobody, whereas today the whole phrase goes to AddressOf.

The colon needs one restriction. An address with a domain literal, such as a@[IPv6:2001:db8::1], has colons of its own, and treating the first as the end of a group name would destroy the address. A colon therefore starts a group only when the entry has no "@" before it and no group is already open. In the same spirit, a semicolon separates entries only inside a group, so a value like a@x; b@y reaches AddressOf as one piece, exactly as it does now.

For repeated fields I considered parsing the field values directly, but that would duplicate the joining of continuation lines and the trimming that HeaderValue already does. Instead, I walk the header lines with NextLine up to the first empty line. At each line that starts with the wanted name and a colon, compared through UpperCopy, I call HeaderValue on the message from that line onward. The first field it meets there is the one I found. A continuation line starts with a blank and so cannot match. The outer loop still goes through To before Cc, so the order of recipients is kept. One point remains to be checked: whether HeaderValue accepts a blank between the name and the colon, because my comparison does not.

Treating an unclosed quote as plain text has a cost. In "Doe, A <a@x>, with no second quote, the piece "Doe becomes an entry of its own, just as Doe would in a list written without any quotes. I accept that, because the alternative is to lose a@x and everyone after it. The sending code also checks recipients with IsPlainAddress on its own, and I leave that check alone. I do not merge duplicates between To and Cc, since that is a separate question and would alter lists that work today.

A second consequence is that a backslash just before a closing quote now escapes it, which is what the mail syntax says. The look-ahead may scan the same text again after an unclosed parenthesis, but a header value is short enough for that not to matter. SplitOutbox needs no change, as the stored text and the separator do not depend on the recipients.

Tests should pin the split itself. "Doe, A" <a@x>, b@y must still give a@x and b@y. The escaped name above must give a@x and b@y, the comment example a@x and c@y, and the Friends group a@x and b@y. For a@x, "B <b@y> the result must now include b@y. An OUTBOX message with two Cc fields after a To field should list the To address first and then both Cc addresses in header order, and a line beginning with "Cc:" in the body must add nobody.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's outgoing files into recipients and message text. ParseEnvelopeFile takes both
  * from a file with an envelope at its top, while SplitOutbox cuts a mailbox into entries, takes
- * the quoting off a copy and gets the recipients from that copy's headers through AddressesOf.
+ * the quoting off a copy and gets the recipients from all To and Cc fields of that copy's headers
+ * through AddressesOf, which knows quoted names, comments and named groups.
  * Neither path checks the addresses with IsPlainAddress; that is a separate call for whoever uses
  * the result.
  */
@@ -12,6 +13,57 @@
 
 namespace tarnwick::gateway {
 namespace {
+
+// The parts of an address list in which commas, colons and semicolons are plain text. Each function
+// gives the position past the part that opens at pos, or npos when nothing closes it.
+
+// A backslash takes the next character as text, so \" does not close the string.
+std::size_t QuotedEnd(std::string_view value, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Comments nest: "(a (b) c)" is one.
+std::size_t CommentEnd(std::string_view value, std::size_t pos) {
+  int depth = 0;
+  for (std::size_t i = pos; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '(') {
+      ++depth;
+    } else if (value[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A second "<" before any ">" means that the first one was never closed.
+std::size_t AngleEnd(std::string_view value, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < value.size() && value[i] != '<'; ++i) {
+    if (value[i] == '>') return i + 1;
+    if (value[i] == '"') {
+      const std::size_t end = QuotedEnd(value, i);
+      if (end != std::string_view::npos) i = end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whichever of the three opens at pos; npos also when none does, as at the end of the value.
+std::size_t StretchEnd(std::string_view value, std::size_t pos) {
+  const std::string_view rest = value.substr(pos);
+  if (rest.starts_with('"')) return QuotedEnd(value, pos);
+  if (rest.starts_with('(')) return CommentEnd(value, pos);
+  if (rest.starts_with('<')) return AngleEnd(value, pos);
+  return std::string_view::npos;
+}
 
 // A line that begins a message of the OUTBOX: "From - " and a date, with
 // the message's own "From:" line right after it. A body line "From - ..."
@@ -23,6 +75,22 @@
   // At the end of the text this compares with nothing and fails, so a last separator line with no
   // message under it begins none.
   return text.compare(pos, 5, "From:") == 0;
+}
+
+// The values of all header fields of that name, in header order. HeaderValue gives the first field
+// only, so it is asked again from each line that begins one.
+std::vector<std::string> HeaderValues(std::string_view message, std::string_view name) {
+  const std::string wanted = UpperCopy(name) + ":";
+  std::vector<std::string> values;
+  for (std::size_t pos = 0; pos < message.size();) {
+    const std::size_t lineStart = pos;
+    const std::string_view line = NextLine(message, pos);
+    if (line.empty()) break;
+    if (UpperCopy(line.substr(0, wanted.size())) == wanted) {
+      values.push_back(HeaderValue(message.substr(lineStart), name));
+    }
+  }
+  return values;
 }
 
 // The mailbox quoting of the writer undone: one ">" off every line that
@@ -48,8 +116,10 @@
 Envelope EnvelopeFromHeaders(std::string_view message) {
   Envelope envelope;
   for (const char* field : {"To", "Cc"}) {
-    for (std::string& address : AddressesOf(HeaderValue(message, field))) {
-      envelope.recipients.push_back(std::move(address));
+    for (const std::string& value : HeaderValues(message, field)) {
+      for (std::string& address : AddressesOf(value)) {
+        envelope.recipients.push_back(std::move(address));
+      }
     }
   }
   return envelope;
@@ -67,21 +137,34 @@
 
 std::vector<std::string> AddressesOf(std::string_view value) {
   std::vector<std::string> addresses;
-  std::size_t start = 0;
-  bool quoted = false;
-  int angle = 0;
+  std::string mailbox;   // the entry read so far, without its comments
+  bool inGroup = false;  // between the ":" and the ";" of "Friends: a@x, b@y;"
   for (std::size_t i = 0; i <= value.size(); ++i) {
     // One step past the end stands in as a comma, so the last address is taken by the same branch.
     // In "Doe, A" <a@x>, b@y the comma within quotes is skipped and the one after ">" splits the
     // value in two.
     const char c = i < value.size() ? value[i] : ',';
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '<') ++angle;
-    if (!quoted && c == '>' && angle > 0) --angle;
-    if (c == ',' && !quoted && angle == 0) {
-      const std::string address = AddressOf(value.substr(start, i - start));
+    // A quote or bracket that nothing closes has no end here and is read as plain text, so the
+    // addresses after it are not lost.
+    const std::size_t end = StretchEnd(value, i);
+    if (end != std::string_view::npos) {
+      // A comment names nobody; the blank keeps the words around it apart.
+      mailbox.append(c == '(' ? std::string_view(" ") : value.substr(i, end - i));
+      i = end - 1;
+    } else if (c == ':' && !inGroup && mailbox.find('@') == std::string::npos) {
+      // What was read is the name of a group. After an "@" the colon belongs to the address, as in
+      // a@[IPv6:2001:db8::1].
+      mailbox.clear();
+      inGroup = true;
+    } else if (c == ',' || (c == ';' && inGroup)) {
+      // For a blank entry find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+      mailbox.erase(mailbox.find_last_not_of(" \t") + 1);
+      const std::string address = AddressOf(mailbox);
       if (!address.empty()) addresses.push_back(address);
-      start = i + 1;
+      mailbox.clear();
+      if (c == ';') inGroup = false;
+    } else {
+      mailbox += c;
     }
   }
   return addresses;
